Sampler settings such as addressing modes, filters, border colour and sRGB reading do not reliably take effect on the delegated device. The runtime delivers them through SetTextureStageState, and we hand them on as texture stage states, although Direct3D 9 gives them a separate call and separate numbers. Please make all thirteen Direct3D 9 sampler states arrive at the delegated device as sampler states, with stage and value unchanged. Genuine texture stage states must be forwarded as they are now, stages above 15 must still report success silently, and a refusal must keep its present result and trace text.

SetTextureStageState takes whatever State the runtime sends, casts it to D3DTEXTURESTAGESTATETYPE and passes it to the delegated device's SetTextureStageState. That is right for the fixed-function states, because the driver interface and the Direct3D 9 API use the same numbers for them. It is wrong for sampler states. The driver interface has no separate call for those and numbers them among the texture stage states, whereas the Direct3D 9 API moved them to SetSamplerState, where D3DSAMPLERSTATETYPE counts from 1.

The cast hides the mismatch from the compiler. Numbers such as 13 for the U address mode or 17 for the minification filter have no enumerator in D3DTEXTURESTAGESTATETYPE, so the delegated device receives a state that its API does not define. What it does then is up to the Direct3D runtime and the driver below it: it probably refuses the state or ignores it. In neither case can we count on the application's filtering and addressing being in force when the delegated device draws.

One example shows it. With Stage 0, State 17 and Value 2, the runtime asks for linear minification on stage 0. The present lines call SetTextureStageState(0, 17, 2) on the delegated device. With the new lines the call becomes SetSamplerState(0, D3DSAMP_MINFILTER, 2), where D3DSAMP_MINFILTER is 6. The value needs no translation, since the filter and address enumerations mean the same on both sides. By contrast, Stage 0, State 1 and Value 4, which sets the colour operation to modulate, is no sampler state and still ends in SetTextureStageState(0, 1, 4).

The translation goes into ToSamplerState, a small function in the unnamed namespace that returns a std::optional<D3DSAMPLERSTATETYPE>. An empty result means that the number is no sampler state, which leaves the caller a plain choice between two device calls. I prefer that to returning a reserved enumerator as a "not found" mark, because such a mark could slip through to the device if a later caller forgot to test for it. The optional needs the standard header <optional>. The code already uses if statements with initialisers, so the language version is recent enough.

I considered arithmetic instead of a switch, since the states from 15 to 21 map to 4 to 10 with a constant distance of 11. The rest breaks the pattern. The U and V address modes are 13 and 14 and map to 1 and 2, the W address mode sits apart at 25 and maps to 3, and the states from 29 to 31 map to 11 to 13. Several ranges with different offsets would be harder to check against the published enumerations than thirteen cases that each name their target.

The gaps in the numbering matter as much as the matches. States 22, 23 and 24 are the two bump-environment luminance states and the texture transform flags, and 26 to 28 are the third colour and alpha arguments and the result argument. All of them are genuine texture stage states surrounded by sampler states, so a broad range test would misroute them. They fall into the default case and are forwarded as before, like every other number that the switch does not list.

The check of the stage stays in front of both calls. The constant kLastTextureStage is already documented as the last sampler stage of the delegated device, and 15 is the right limit for the pixel samplers of SetSamplerState. A sampler state for stage 16 therefore still returns S_OK and reaches neither device call. A sampler state for stage 15 now arrives at the sampler of that number.

Failure handling is shared by the two calls. Either way the HRESULT lands in hr, the existing message is traced with it, the argument record is printed, and the same code goes back to the caller. I keep the message text, since it names the driver method that the runtime called and not the device call behind it. The printed record shows the runtime's number of a sampler state, so 17 and not 6, and the comment beside it should say so. Otherwise someone who compares the trace with D3DSAMPLERSTATETYPE would look up the wrong state.

The entry function calls this method inside UMDGuard and hands on its result, so nothing has to change there. The signature stays the same too. What a caller can notice is that a sampler state which the delegated device refused as a texture stage state may now succeed. I still have to check that the trace test with a refused texture stage state uses a fixed-function state, because a sampler state would now take the other call.

A test should send each of the thirteen sampler states once and expect a SetSamplerState call with the matching enumerator and the same stage and value. It should also send 22, 24, 26 and 32 and expect them unchanged in SetTextureStageState, because these are the numbers that a careless range would catch. One case with stage 16 and a sampler state should expect S_OK and no device call. A last case should let SetSamplerState refuse and expect its HRESULT together with the existing trace message.

@@ -5,7 +5,8 @@
  * passes it on. Failures are traced through UMDFail or UMD_TRACE, and the device's HRESULT is
  * returned. Some inputs return S_OK without reaching the device: runtime-own render states, stages
  * above 15, shared textures and empty viewports. The scene-capture render state is the one state
- * turned into BeginScene or EndScene calls instead.
+ * turned into BeginScene or EndScene calls instead. Sampler states arrive among the texture stage
+ * states and go to the device's SetSamplerState, under the numbers that the device has for them.
  */
 #include "device/UMDDdiDevice.h"
 #include "resources/UMDRscRenderTargetCapable.h"
@@ -14,6 +15,8 @@
 #include "util/UMDUtilDebugTrace.h"
 #include "util/UMDUtilDebugTracePrint.h"
 
+#include <optional>
+
 namespace
 {
 /// Render states that are the runtime's own and mean nothing to the delegated device.
@@ -22,6 +25,44 @@
 
 /// Sampler stages of the delegated device.
 constexpr UINT kLastTextureStage = 15;
+
+/// The delegated device's sampler state for a texture stage state of the runtime; empty when the state is a genuine
+/// texture stage state, whose number is the same on both sides.
+/// The numbers do not run on: 22 to 24 and 26 to 28 lie between sampler states and are none.
+std::optional<D3DSAMPLERSTATETYPE> ToSamplerState(UINT stageState)
+{
+    switch (stageState)
+    {
+    case 13:
+        return D3DSAMP_ADDRESSU;
+    case 14:
+        return D3DSAMP_ADDRESSV;
+    case 15:
+        return D3DSAMP_BORDERCOLOR;
+    case 16:
+        return D3DSAMP_MAGFILTER;
+    case 17:
+        return D3DSAMP_MINFILTER;
+    case 18:
+        return D3DSAMP_MIPFILTER;
+    case 19:
+        return D3DSAMP_MIPMAPLODBIAS;
+    case 20:
+        return D3DSAMP_MAXMIPLEVEL;
+    case 21:
+        return D3DSAMP_MAXANISOTROPY;
+    case 25:
+        return D3DSAMP_ADDRESSW;
+    case 29:
+        return D3DSAMP_SRGBTEXTURE;
+    case 30:
+        return D3DSAMP_ELEMENTINDEX;
+    case 31:
+        return D3DSAMP_DMAPOFFSET;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 HRESULT UMDDdiDevice::SetRenderState(const D3DDDIARG_RENDERSTATE* pRenderState)
@@ -52,13 +93,19 @@
     // sees no error for it.
     if (pTextureStageState->Stage > kLastTextureStage)
         return S_OK;
-    const HRESULT hr = GetDevice()->SetTextureStageState(pTextureStageState->Stage,
-        static_cast<D3DTEXTURESTAGESTATETYPE>(pTextureStageState->State), pTextureStageState->Value);
+    HRESULT hr;
+    // The runtime has no call of its own for sampler states and sends them here; the device takes
+    // them through SetSamplerState. Stage and value are the same on both sides.
+    if (const auto samplerState = ToSamplerState(static_cast<UINT>(pTextureStageState->State)))
+        hr = GetDevice()->SetSamplerState(pTextureStageState->Stage, *samplerState, pTextureStageState->Value);
+    else
+        hr = GetDevice()->SetTextureStageState(pTextureStageState->Stage,
+            static_cast<D3DTEXTURESTAGESTATETYPE>(pTextureStageState->State), pTextureStageState->Value);
     if (FAILED(hr))
     {
         UMD_TRACE(UMDTRACE_ERROR, L"UMDDdiDevice::SetTextureStageState failed! 0x%x\n", hr);
         // The whole argument is printed as well, so the trace shows which stage, state and value
-        // the device refused.
+        // the device refused. A sampler state appears under the runtime's number, not the device's.
         UMDUtilDebugTracePrintTextureStageState(UMDTRACE_ERROR, pTextureStageState);
         return hr;
     }
